When a web page cannot be opened, the error always says that the system could not start the program that shows web pages, even when that program started and failed later. Each case should state its own cause, and the later failure should suggest checking for a browser. That new sentence may stay English until it is translated. A late failure should not attach its box to a window that has been closed meanwhile, and repeated identical failures should not stack boxes, though stderr still records each one. Text in plain error boxes should be selectable, so users can copy the address.

OpenWebPage has one lambda, refuse, which serves two different events. It runs at once when GetOSUtil().OpenWebPage returns false, and it is also handed over as the callback for a launcher that starts and fails afterwards. The comment above it acknowledges both events and justifies sharing the lambda because the page did not open either way. That is true of the first half of the message, but the second half names a cause, and the cause is right in only one of the two cases.

The platform interface already separates the two events. Its false result means that the program could not be started, while the callback means that the program started and later ended in failure, for example because it found no browser. So the information exists and is lost only because both paths share one text. A user without a browser is told that the system could not start a program, which points to the wrong remedy.

Take a call with the address "help". Today, a launcher that cannot be started gives "The page help cannot be opened: the system could not start the program that shows web pages.", and a launcher that starts and then fails gives exactly the same sentence. With the change, the first case keeps that sentence word for word. The second gives "The page help cannot be opened: the program that shows web pages ended in failure. Check that a web browser is installed."

I keep the existing sentence untouched for the start failure because its source text is also the key for its translation. The new sentence has no entry in the language tables as far as this file is concerned, and a text without a translation comes back unchanged. A late failure is therefore shown in English until the tables gain that entry. I accept this, because a correct cause in English helps more than a wrong one in the user's language. Rewording both texts would give up a working translation for no benefit.

The choice of window has a similar gap. The lambda holds the parent in a QPointer, so a destroyed window is handled by falling back to QApplication::activeWindow(). A window that was closed but not destroyed still leaves the pointer set, and the box is then parented to something that is not on the screen. For the late failure I also require isVisible(), and otherwise use the same fallback. The immediate failure happens while the caller is still inside the function, so it keeps using the given parent, hidden or not, and falls back only for a null one, as it does now.

Repeated requests are the next case. ShowPlainError runs box.exec(), which spins a nested event loop, so a second late failure can arrive while the first box is open. If a user clicks twice before the first launcher gives up, two identical boxes end up on top of each other. Before showing a box, I look through the top-level widgets for a visible QMessageBox with the same object name and the same text, and skip the new box if there is one.

I compare the text rather than only the object name because two different pages, or two different causes, are separate pieces of news and should both be shown. The caption is not compared, so the same page requested from two places while a box is open yields one box. The stderr line is written before this check, so each failure still leaves its record there. A static flag would be shorter, but it would also hide a failure for another page, and it would have to be reset correctly if exec() raised.

The address in the message is what a user needs in order to open the page by other means, yet ShowPlainError leaves text interaction to the style's default, which may not allow selection. I set TextSelectableByMouse and TextSelectableByKeyboard there. The setting belongs in ShowPlainError rather than in the page code because its other callers also show failures that may quote file or database names. The format stays Qt::PlainText, so quoted text is still not read as markup. A copy button would need another caption to translate and would serve only this one message.

The shared work of formatting, writing to stderr, checking for an open box and showing a new one goes into a local helper that takes the pattern as a parameter. That leaves OpenWebPage with just the two decisions that differ, namely which text and which window. The object name "WebPageRefusal" is the same for both causes, so anything that looks the box up by that name still finds it.

A test should replace the launcher with one that returns false and one that returns true and calls the callback later, and then compare the two texts. It should also hide the parent before the late callback and check that the box is not its child. Finally, it should fire the callback twice while the first box is open and expect one box but two lines on stderr. An existing check that expects the old sentence after a late failure would have to follow the new wording; I still have to look for one.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
@@ -42,6 +43,35 @@
 
 namespace {
 constexpr const char* kUserTextProperty = "echoplotUserText";
+
+// Why a web page did not open, with "%s" for its address: the launcher could not be started, or it
+// started and failed later.
+constexpr const char* kPageNotStartedText =
+    "The page %s cannot be opened: the system could not start the program that shows web pages.";
+constexpr const char* kPageFailedText =
+    "The page %s cannot be opened: the program that shows web pages ended in failure. "
+    "Check that a web browser is installed.";
+
+// Whether a message box of this name is open and shows this very text.
+bool IsErrorShown(const QString& objectName, const QString& text) {
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return box != nullptr && box->isVisible() && box->objectName() == objectName && box->text() == text;
+  });
+}
+
+// Says on stderr and in a box why `page` did not open; `over` may be null. An open box runs the event
+// loop, so the same failure can come again meanwhile: it gets its line on stderr but no second box.
+void ShowPageRefusal(QWidget* over, const QString& caption, const char* pattern, const std::string& page) {
+  const std::string text = TranslateFormat(pattern, {page});
+  std::fprintf(stderr, "Echoplot: %s\n", text.c_str());
+  std::fflush(stderr);
+  const QString shown = QString::fromStdString(text);
+  const QString objectName = QStringLiteral("WebPageRefusal");
+  if (IsErrorShown(objectName, shown)) return;
+  ShowPlainError(over != nullptr ? over : QApplication::activeWindow(), caption, shown, objectName);
+}
 }
 
 void MarkUserText(QWidget* control) {
@@ -53,23 +83,23 @@
 }
 
 void OpenWebPage(QWidget* parent, const QString& caption, const char* address) {
-  // Said when the launcher cannot be started and when it starts but fails (no browser, say): either
-  // way the page did not open. A failure comes later, and its window may be gone by then.
-  const auto refuse = [owner = QPointer<QWidget>(parent), caption, page = std::string(address)] {
-    const std::string text = TranslateFormat(
-        "The page %s cannot be opened: the system could not start the program that shows web pages.", {page});
-    std::fprintf(stderr, "Echoplot: %s\n", text.c_str());
-    std::fflush(stderr);
-    QWidget* over = owner != nullptr ? owner.data() : QApplication::activeWindow();
-    ShowPlainError(over, caption, QString::fromStdString(text), QStringLiteral("WebPageRefusal"));
+  // Said when the launcher starts but fails (no browser, say). That comes later, and the window that
+  // asked may be destroyed or closed by then: the box goes over it only while it is still shown.
+  const auto failed = [owner = QPointer<QWidget>(parent), caption, page = std::string(address)] {
+    QWidget* over = owner != nullptr && owner->isVisible() ? owner.data() : nullptr;
+    ShowPageRefusal(over, caption, kPageFailedText, page);
   };
-  if (!GetOSUtil().OpenWebPage(QString::fromLatin1(address), refuse)) refuse();
+  // A launcher that cannot be started is said at once, over the window that asked.
+  if (!GetOSUtil().OpenWebPage(QString::fromLatin1(address), failed))
+    ShowPageRefusal(parent, caption, kPageNotStartedText, address);
 }
 
 void ShowPlainError(QWidget* parent, const QString& caption, const QString& text, const QString& objectName) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
   if (!objectName.isEmpty()) box.setObjectName(objectName);
   box.setTextFormat(Qt::PlainText);
+  // The address or name a message quotes can be copied from it, whatever the style's default is.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.exec();
 }
 
